When several youkon or kotodama events are raised before the first of them is served, their battle log lines all go out under the same command serial, the last one reached. Raising each event steps the serial, so each event is evidently meant to have its own, yet the lines cannot be told apart by it. Each youkon and kotodama log line should carry the serial its event was raised with, however late the script request is served. Message texts, effects, script variables and the busy hold should stay as they are, and calling the two callbacks directly should keep working.

The fault is a matter of timing between two moments that the code treats as one. `youkon_event` and `kotodama_event` run `++command_serial()` once for every request they build, which only makes sense if each event is supposed to own a serial. The number is not kept anywhere, though. `show_event` calls `command_serial()` again when it builds the log line, and by then the counter may have moved on.

That second read happens late because of how a request works. The callback is handed to `on.lanes->query`, whose contract is that the request is queued when the command runs and that the answer runs when the request is served. The loop that builds the requests has finished before any of that happens. Every increment of the loop is therefore already in the counter when the first callback reads it.

Take two different kotodama records, the first with cell 12 and the second with cell 30, and let `command_serial()` be 40 beforehand. The loop takes the first record and raises the counter to 41, then takes the second and raises it to 42. When the callbacks are served, both reach `show_event`, both read 42, and both log lines go out under 42. Serial 41 was spent on an event whose line never carries it. With the serial kept per request, the first line goes out under 41 and the second under 42.

The youkon side behaves the same way. Suppose the queue holds cells 7, 7 and 9 and the counter stands at 10. The two equal entries become one request with a count of 2 and the serial 11, and cell 9 becomes a request with a count of 1 and the serial 12. Today both lines are logged under 12. Afterwards the line for two youkons has 11 and the line for one has 12, while the counts and message choices are unchanged.

A single record is not safe either. The main object's update can raise capture, youkon and kotodama events in one pass as long as it still accepts events in between. A lone youkon event can then be followed at once by a kotodama event that steps the counter again, and the youkon line takes the kotodama event's serial. So the cure has to tie the number to the request and cannot depend on how many records one call finds.

The natural place to take the number is the increment itself. `const event_serial_t serial = ++command_serial();` stores exactly the value that the event was raised with, and the lambda captures it by value next to the cell and the count. Nothing that happens to the counter later can change that copy. The counter advances just as often as before and in the same places, so whatever else reads it sees the same sequence.

The awkward part is carrying the serial from the lambda to `show_event`. `youkon_callback` and `kotodama_callback` stand in between, and they are members of `main_t`, so their parameter lists belong to the header. Adding a parameter would require a change to the class declaration and could break anyone who calls them directly. I therefore put the serving work into two functions local to this source, `serve_youkon` and `serve_kotodama`, which take the serial as an argument, and the lambdas call those.

I considered setting `command_serial()` to the remembered value around the existing callback and restoring it afterwards. That would leave the signatures alone with less code, but it rewinds a process-wide counter while presentation code runs. Anything that read or stepped the counter during that window would get a wrong number, or its step would be lost on restoring. Passing a value explicitly has no such side effect.

Another option is to step the counter when the request is served and not when it is raised. Each line would then be distinct as well, but the serials would follow serving time, and the counter would no longer move when the event is raised. Other code probably relies on the serial having advanced by then, so I prefer to leave the increments where they are and only remember their results.

The two member callbacks remain as thin wrappers. Called on their own they have no remembered serial, so they pass the current `command_serial()`, which is precisely what a direct call uses today. Their message text, effect and script variables come from the same statements, now in the serving functions. `youkon_callback` still writes only "BtlArg1", and `kotodama_callback` still splits the id into its low 16 bits for "BtlArg0" and four higher bits for "BtlArg1".

The token needs some care, because the lambdas no longer pass it to a function. It must remain captured, since `hold_busy` watches it and the hold ends only when the last callback holding it is destroyed. I keep `token` in each capture list and mention it in the body with `(void)token`, the form the member callbacks already use. The lifetime is the same as before: the capture keeps the shared pointer alive until the request goes.

For the type of the serial I derive `event_serial_t` from `command_serial()` with `std::remove_cvref_t`, which needs `<type_traits>`. The function returns something that can be incremented in place, so a plain `decltype` would give a reference, and a captured or passed reference would bring the original fault straight back. Removing the reference guarantees a copy. Deriving the type also avoids a narrowing conversion should the counter be wider than I would guess.

Only the number attached to the line changes. The 0.25 second wait before the line, the effect pushed beside it and the order of the requests on the main driver are untouched. Capture requests probably show a portrait without a log line, so they have no use for a remembered serial, and I leave them alone. What the HUD does with the serial still has to be checked, but it probably uses it to tell the lines of one command from those of another, which is why sharing it matters.

A test should raise two distinct kotodama records, serve both requests only after `kotodama_event` has returned, and check that the serials given to `log_line` are the starting value plus one and plus two, in that order. The same test with youkon cells 7, 7 and 9 should also check the counts 2 and 1. A third case should step `command_serial()` between raising and serving a single event and expect the earlier number on its line. Finally, a direct call of either callback should log under the serial that is current at that moment.

@@ -3,7 +3,9 @@
 // battle-run record become query requests of the battle screen, one per
 // distinct record, each behind a zero wait on the main driver. Serving a
 // request shows the event's log line and effect at its cell and writes the
-// script variables "BtlArg0" and "BtlArg1" that describe it.
+// script variables "BtlArg0" and "BtlArg1" that describe it. A youkon or
+// kotodama request keeps the command serial it was raised with: its log line
+// goes out under that one, however many serials follow before it is served.
 //
 // A busy token made per call is held by every callback of that call and
 // watched by the main object's wait list, so no command starts until every
@@ -24,6 +26,7 @@
 #include "engine/script_services.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dunvel::battle {
 
@@ -32,10 +35,14 @@
 constexpr int32_t kMessageKotodama = 206, kMessageYoukon = 207, kMessageYoukons = 208;
 constexpr double kLogDelay = 0.25;
 
-// The log line after a short wait, and the effect at once beside it.
-void show_event(const screen_faces_t& screen, const string_t& text, const command_t& effect) {
+// A command serial by value: the counter itself moves on while requests wait.
+using event_serial_t = std::remove_cvref_t<decltype(command_serial())>;
+
+// The log line after a short wait, under the event's own serial, and the
+// effect at once beside it.
+void show_event(const screen_faces_t& screen, event_serial_t serial, const string_t& text, const command_t& effect) {
     const push_target_t driver = screen.lanes->main_driver();
-    (void)driver->push(screen.lanes->wait_time(kLogDelay))->push(screen.hud->log_line(command_serial(), text));
+    (void)driver->push(screen.lanes->wait_time(kLogDelay))->push(screen.hud->log_line(serial, text));
     (void)driver->push(effect);
 }
 
@@ -52,6 +59,36 @@
     const std::pair<int32_t, int32_t> first = list.front();
     std::erase(list, first);
     return first;
+}
+
+// Serves the youkon event raised under `serial`: `count` equal records at the cell.
+void serve_youkon(int32_t cell, system_t* system, int32_t count, event_serial_t serial) {
+    btText::message_t m;
+    if (count == 1) {
+        btText::begin_message(m, kMessageYoukon, 0);
+    } else {
+        btText::begin_message(m, kMessageYoukons, 0);
+        btText::fill_num(m, count);
+    }
+    if (const screen_faces_t on = screen_of(system)) {
+        const horizontal_t<int> at = main_t::event_cell_position(cell);
+        show_event(on, serial, btText::narrow_text(m), on.scene->make_item_pop_callback(0, at.x, at.y, 0));
+    }
+    script::SetScriptVar("BtlArg1", count);
+}
+
+// Serves the kotodama event raised under `serial`: the record `id` at the cell.
+void serve_kotodama(int32_t id, int32_t cell, system_t* system, event_serial_t serial) {
+    btText::message_t m;
+    btText::begin_message(m, kMessageKotodama, 0);
+    btText::fill_id_name(m, static_cast<uint32_t>(id));
+    if (const screen_faces_t on = screen_of(system)) {
+        const horizontal_t<int> at = main_t::event_cell_position(cell);
+        show_event(on, serial, btText::narrow_text(m), on.scene->make_item_pop_callback(id, at.x, at.y, 0));
+    }
+    const auto bits = static_cast<uint32_t>(id);
+    script::SetScriptVar("BtlArg0", static_cast<int32_t>(bits & 0xFFFFu));
+    script::SetScriptVar("BtlArg1", static_cast<int32_t>((bits >> 20) & 0xFu));
 }
 
 }  // namespace
@@ -73,9 +110,10 @@
         const size_t before = queue.size();
         std::erase(queue, cell);
         const auto count = static_cast<int32_t>(before - queue.size());
-        ++command_serial();
-        std::function<void()> callback = [cell, token, sys = system, count] {
-            youkon_callback(static_cast<int32_t>(cell), token, sys, count);
+        const event_serial_t serial = ++command_serial();
+        std::function<void()> callback = [cell, token, sys = system, count, serial] {
+            (void)token;
+            serve_youkon(static_cast<int32_t>(cell), sys, count, serial);
         };
         if (on) tail = tail->push(on.lanes->query(string_t("youkon"), std::move(callback)));
     }
@@ -91,8 +129,11 @@
     push_target_t tail = on ? on.lanes->main_driver()->push(on.lanes->wait_time(0.0)) : nullptr;
     while (!list.empty()) {
         const auto [id, cell] = take_first(list);
-        ++command_serial();
-        std::function<void()> callback = [id = id, cell = cell, token, sys = system] { kotodama_callback(id, cell, token, sys); };
+        const event_serial_t serial = ++command_serial();
+        std::function<void()> callback = [id = id, cell = cell, token, sys = system, serial] {
+            (void)token;
+            serve_kotodama(id, cell, sys, serial);
+        };
         if (on) tail = tail->push(on.lanes->query(string_t("kotodama"), std::move(callback)));
     }
     hold_busy(*system, token);
@@ -121,32 +162,14 @@
 
 void main_t::youkon_callback(int32_t cell, const std::shared_ptr<int32_t>& token, system_t* system, int32_t count) {
     (void)token;
-    btText::message_t m;
-    if (count == 1) {
-        btText::begin_message(m, kMessageYoukon, 0);
-    } else {
-        btText::begin_message(m, kMessageYoukons, 0);
-        btText::fill_num(m, count);
-    }
-    if (const screen_faces_t on = screen_of(system)) {
-        const horizontal_t<int> at = event_cell_position(cell);
-        show_event(on, btText::narrow_text(m), on.scene->make_item_pop_callback(0, at.x, at.y, 0));
-    }
-    script::SetScriptVar("BtlArg1", count);
+    // Called directly, the event has no serial of its own: the current one serves.
+    serve_youkon(cell, system, count, command_serial());
 }
 
 void main_t::kotodama_callback(int32_t id, int32_t cell, const std::shared_ptr<int32_t>& token, system_t* system) {
     (void)token;
-    btText::message_t m;
-    btText::begin_message(m, kMessageKotodama, 0);
-    btText::fill_id_name(m, static_cast<uint32_t>(id));
-    if (const screen_faces_t on = screen_of(system)) {
-        const horizontal_t<int> at = event_cell_position(cell);
-        show_event(on, btText::narrow_text(m), on.scene->make_item_pop_callback(id, at.x, at.y, 0));
-    }
-    const auto bits = static_cast<uint32_t>(id);
-    script::SetScriptVar("BtlArg0", static_cast<int32_t>(bits & 0xFFFFu));
-    script::SetScriptVar("BtlArg1", static_cast<int32_t>((bits >> 20) & 0xFu));
+    // The current serial, as for a youkon event called directly.
+    serve_kotodama(id, cell, system, command_serial());
 }
 
 void main_t::capture_callback(int32_t id, int32_t cell, const std::shared_ptr<int32_t>& token, system_t* system) {
